The GPRS modem tests promise more than they check. The test named for dialling on while no server listens ends right after the start, so a modem that dials once and gives up would pass it. The case where the modem itself drops its connection on being unplugged is missing too. Please make the tests show that a modem refused at first stays unplugged, then reaches a server that begins listening later, and that an unplugged modem hangs up and dials in again. Remote configuration depends on that redialling, so its loss must not go unnoticed.

The test KeepsDiallingWhileNoServerListens builds a modem against a port where nobody listens, starts it, and checks two things: start returns true, and plugged returns false. Both hold a moment after the start and say nothing about later. The name speaks of dialling on, but nothing waits for a second dial, let alone a successful one. That is the main gap I want to close, because redialling is what SimulatedModem promises for overTcp: it connects again whenever the connection is refused or lost.

An example makes the weakness concrete. Suppose the free port is 40123 and replugDelay is 100 ms. A correct modem is refused, start returns true, plugged is false, and the test passes. A broken modem that gives up after the first refusal yields the same two values, so it passes as well. The test needs a server that turns up late: then the correct modem gets a connection, while the broken one leaves accept to run out its time and return -1.

The present way of obtaining a dead port makes that awkward. A Server is created in an inner scope, its port is copied into a string, and the destructor closes the socket. Nothing holds the port from then on. To bring a server back I would have to bind the same number again, and another process could have taken it in between. The port would then be answered by a stranger, or my own bind would fail, and in neither case would the failure concern the modem.

A socket that is bound but does not listen avoids this. TCP refuses connections to such a port just as it does when no socket is there, yet the number stays reserved for as long as the Server lives. The constructor already runs bind, listen and getsockname as separate steps, and getsockname reads the port that bind chose, so the port is known whether or not the socket listens. Leaving out the middle step until the test asks for it is therefore enough, and the port never has to be bound twice.

So I give Server a constructor argument that says whether it starts Listening or Silent, with Listening as the default so that a plain Server server; means what it means today. An enum reads better at the call than a bare false would. A public listen() performs the postponed step, and the constructor uses the same function, so the backlog of 4 stays in one place. It returns whether the system call succeeded, which lets the test stop with a clear cause instead of blaming the modem for a server that never opened.

The refusal test then runs in three stages. The two existing checks stay as they are. After them the test sleeps for 350 ms, which leaves room for about three further dials at a delay of 100 ms, and checks that plugged is still false. Without that pause the server might start listening before the modem has dialled a second time. The pause does not by itself prove that the modem dialled; it only gives the modem time to be refused repeatedly, and the proof comes from the last stage.

In the last stage listen() opens the port and accept waits up to 3 s. For the correct modem the next dial should come within roughly 100 ms, so the limit is generous on a slow machine and costs nothing when things go well. For the modem that gave up, accept returns -1 and ASSERT_GE stops the test with a message. I also have the connection identify itself, because a completed TCP handshake alone only shows that the kernel accepted a socket, not that the modem is serving it.

The order of the final checks matters. The handshake can complete on the server's side before the modem's thread has recorded that it is plugged in, so asking plugged directly after accept would be a race. Once the modem has answered a command over that connection, it must have taken the link up, and plugged can safely be expected to be true. I use the same order in both tests.

The other missing case is a connection ended from the modem's side. The opening comment describes a test in which the server drops the connection, and unplug is documented as making the device disappear at once and come back after the re-plug delay. Over TCP that should mean the server sees the connection close and then receives a new one. The new test identifies the modem first, so that there is a live link to cut, calls unplug, expects hungUp on the old connection within 2 s, and then accepts and identifies a second connection.

I leave some tempting checks out. Asserting that plugged is false right after the hang-up would race against the 200 ms delay, because a stalled test thread could look only after the modem is back. I also do not count refusals through the plug handler. Its documentation says that failed connections are reported, but whether each repeated refusal produces its own report still has to be checked, and the late server proves the redial without it.

Two smaller things follow. The sleep needs the thread header, which I include directly rather than rely on another header for it. The opening comment says that the listener must exist before the modem is built and that one test uses a port whose listener has gone; neither remains accurate. What must exist beforehand is the bound socket, since the port is handed over at construction, so I reword that passage and describe the three tests as they will stand.

@@ -1,14 +1,17 @@
 /*
  * Exercises the simulated modem's dial-out side over real loopback TCP, with the test playing the
- * server and talking to the modem through PortClient. The listener must exist before the modem is
- * built, because its port is handed over at construction. One test drops an accepted connection
- * and waits for the next; the other points the modem at a port whose listener has gone.
+ * server and talking to the modem through PortClient. The server's socket must be bound before the
+ * modem is built, because its port is handed over at construction. One test drops an accepted
+ * connection and waits for the next, one lets the server listen only after the modem was refused,
+ * and one unplugs the modem and waits for it to dial again.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "PortClient.h"
 #include "sim/SimulatedModem.h"
@@ -19,17 +22,22 @@
 
 namespace {
 
-// A loopback listening socket standing in for the remote configuration server.
+// A loopback socket standing in for the remote configuration server. A Silent one holds its port
+// but refuses connections until listen() is called.
 class Server {
  public:
-  Server() {
+  enum class Start { Listening, Silent };
+
+  explicit Server(Start start = Start::Listening) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so bind picks a free one and getsockname reads back which it was.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(m_fd, 4);
+    if (start == Start::Listening) {
+      listen();
+    }
     socklen_t length = sizeof a;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length);
     m_port = ntohs(a.sin_port);
@@ -39,6 +47,8 @@
   Server& operator=(const Server&) = delete;
 
   [[nodiscard]] std::string port() const { return std::to_string(m_port); }
+  // Lets modems connect from now on; false when the system refuses.
+  bool listen() { return ::listen(m_fd, 4) == 0; }
   // The next modem that connects within the time, or -1.
   int accept(std::chrono::milliseconds timeout) {
     pollfd p{m_fd, POLLIN, 0};
@@ -90,13 +100,45 @@
 TEST(GprsModem, KeepsDiallingWhileNoServerListens) {
   SimulatorOptions options;
   options.replugDelay = 100ms;
-  std::string port;
-  {
-    Server closedAgain;  // a port nobody listens on once this is gone
-    port = closedAgain.port();
-  }
-  auto modem = SimulatedModem::overTcp(options, "127.0.0.1", port);
+  // Bound but not listening: the modem is refused, and no other process can take the port.
+  Server server(Server::Start::Silent);
+  auto modem = SimulatedModem::overTcp(options, "127.0.0.1", server.port());
   std::string error;
   EXPECT_TRUE(modem->start(error)) << "a refused connection is not an error for a GPRS modem";
   EXPECT_FALSE(modem->plugged());
+  // Time for several more dials, all of them refused.
+  std::this_thread::sleep_for(350ms);
+  EXPECT_FALSE(modem->plugged());
+
+  ASSERT_TRUE(server.listen());
+  const int accepted = server.accept(3s);
+  ASSERT_GE(accepted, 0) << "the modem still dials when the server starts to listen";
+  PortClient connection = PortClient::adopt(accepted);
+  EXPECT_TRUE(identifies(connection));
+  // Asked only after the answer: the server can accept before the modem's thread has noticed.
+  EXPECT_TRUE(modem->plugged());
 }
+
+TEST(GprsModem, HangsUpWhenUnpluggedAndDialsAgain) {
+  Server server;
+  SimulatorOptions options;
+  options.seed = 3;
+  options.replugDelay = 200ms;
+  auto modem = SimulatedModem::overTcp(options, "127.0.0.1", server.port());
+  std::string error;
+  ASSERT_TRUE(modem->start(error)) << error;
+
+  const int first = server.accept(2s);
+  ASSERT_GE(first, 0);
+  PortClient before = PortClient::adopt(first);
+  // The answer shows that the modem has taken up the connection that unplug() is to cut.
+  ASSERT_TRUE(identifies(before));
+  modem->unplug();
+  EXPECT_TRUE(before.hungUp(2s)) << "the server sees the connection close";
+
+  const int second = server.accept(3s);
+  ASSERT_GE(second, 0) << "the modem dials again after the re-plug delay";
+  PortClient after = PortClient::adopt(second);
+  EXPECT_TRUE(identifies(after));
+  EXPECT_TRUE(modem->plugged());
+}
